The modifier preview benchmarks repeat their setup in almost every case. The scene install, the shading mode and the viewport size are written out separately for each paint row and its floor row, and so is the list of modes they run in. The two evaluation cases are copies of each other apart from the object. A floor row only means something if it measures the same scene in the same modes as its paint row, so that setup should be stated once. Benchmark names, arguments, units, counters and the measured work must stay as they are.

The four rows that take a `mode` argument, `paintArrayBend`, `paintSubdivision` and their `Floor` counterparts, all have the same three-line body. Each installs the scene of a preview grid, casts `state.range(0)` to `ShadingMode` and assigns it to `viewportShadingMode`, then calls a measuring loop with `kWidth` and `kHeight`. Only the grid and the loop differ. Their registrations also repeat the same chain of `ArgName("mode")`, `Arg(1)`, `Arg(2)` and the millisecond unit.

This matters more here than it would for ordinary boilerplate, because a floor row is read next to its paint row. `measureViewportPaintFloor` does compare the recorded polygons with the paint's count, but it makes that paint itself, in whatever scene is installed. If somebody changes the mode or the grid in `paintArrayBend` and forgets `paintArrayBendFloor`, that check still passes and the two rows quietly describe different paints. The mode list carries the same risk.

The shading mode is also a separate step after `installScene`, in all six paint cases. A new case that forgets it would still compile and run, in whatever mode the fresh project has, and `Scene` defaults that to Lit. So the mode becomes a second parameter of `installScene`, which then sets it along with the object and the selection. `paintArrayBendOrbiting` and `paintArrayBendChanged` pass `ShadingMode::Lit`, and a case can no longer install a scene without saying how it is shaded.

For the four rows with a mode I add `measureInMode`, which takes the function that makes the object and the function that measures. Both measuring loops have the signature `(benchmark::State&, int, int)`, so a plain function pointer is enough and no template is needed. The bodies of a paint row and its floor row then differ in one visible word, `measureViewportPaints` against `measureViewportPaintFloor`, which is exactly the difference they are meant to have.

I pass the object's maker rather than the finished object for a reason specific to a benchmark. Today the temporary grid is destroyed at the end of the `installScene` statement, before any timing starts. A helper taking `const SceneObject&` would keep that 20,000-vertex grid alive for the whole measurement, since the temporary would last until the helper returned. It would probably not shift the numbers, but calling `makeObject()` inside the `installScene` call keeps the lifetime as it is, so the question doesn't arise.

The registration chain moves into `inSolidAndLit`, handed to the library's `Apply`. I make it a generic lambda because the parameter is then deduced from what `Apply` expects, and I don't have to spell the benchmark class, which lives in an internal namespace in the library versions I know. The lambda captures nothing, so it converts to a function pointer, and it is defined above the registrations that use it. It needs C++14, which the build almost certainly has, though that is worth confirming on the first compile.

I considered `BENCHMARK_CAPTURE`, which would remove the small wrapper functions altogether. It builds row names from the function name, a slash and a case name, so `paintArrayBendFloor` would be reported under a different name. Anyone comparing results or filtering by name would lose the thread, and the convention of appending "Floor" to the paint row's name would break. Keeping one-line functions under their present names avoids that.

Take the row `paintArrayBend/mode:2`. At present `state.range(0)` is 2, the scene is installed, `viewportShadingMode` becomes `ShadingMode::Lit`, and `measureViewportPaints` runs at 1500 by 860. With the helper, the same 2 is cast to the same `Lit`, `installScene` stores it just before setting the selection, and the same loop runs at the same size. For `paintSubdivisionFloor/mode:1` the value is `ShadingMode::Solid` on both paths, with the subdivision grid and the floor loop.

Inside `installScene` the mode has to be written after `resetApplicationState` and `newProject`, because both replace state and would discard an earlier value. Placing it after the object is appended satisfies that. `paintArrayBendOrbiting` still sets `orbitDragging` after the install, for the same reason. Nothing paints between the old and new points of assignment, so the first paint of each case sees the same state as before.

The evaluation cases get `measureEvaluation`, which builds the object outside the timed loop, as both do now, and times only `evaluateModifierPreviewList`. No unit test pins this code. The check I want is to list the registered benchmarks before and after and see identical names, including `mode:1` and `mode:2` on the four rows, then run each once and confirm that the polygon count of every floor row equals that of its paint row.

@@ -25,32 +25,42 @@
 constexpr int kWidth = 1500;
 constexpr int kHeight = 860;
 
-void installScene(const SceneObject& object) {
+// Puts the object, selected, into a new project shown in the shading mode.
+void installScene(const SceneObject& object, ShadingMode mode) {
     resetApplicationState();
     newProject();
     appState.project.scene.objects.push_back(object);
+    appState.project.scene.viewportShadingMode = mode;
     appState.selectedObjectId = object.id;
 }
 
+// A paint row or its floor row: measures the scene of the made object in the shading mode that
+// the row's "mode" argument gives. The two rows of a pair differ in the measure alone.
+void measureInMode(benchmark::State& state, SceneObject (*makeObject)(),
+                   void (*measure)(benchmark::State&, int, int)) {
+    installScene(makeObject(), static_cast<ShadingMode>(state.range(0)));
+    measure(state, kWidth, kHeight);
+}
+
+// Registers a row of measureInMode for its modes, Solid (1) and Lit (2), in milliseconds.
+const auto inSolidAndLit = [](auto* row) {
+    row->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+};
+
 void paintArrayBend(benchmark::State& state) {
-    installScene(makeArrayBendPreviewGrid());
-    appState.project.scene.viewportShadingMode = static_cast<ShadingMode>(state.range(0));
-    measureViewportPaints(state, kWidth, kHeight);
+    measureInMode(state, makeArrayBendPreviewGrid, measureViewportPaints);
 }
-BENCHMARK(paintArrayBend)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintArrayBend)->Apply(inSolidAndLit);
 
 void paintArrayBendFloor(benchmark::State& state) {
-    installScene(makeArrayBendPreviewGrid());
-    appState.project.scene.viewportShadingMode = static_cast<ShadingMode>(state.range(0));
-    measureViewportPaintFloor(state, kWidth, kHeight);
+    measureInMode(state, makeArrayBendPreviewGrid, measureViewportPaintFloor);
 }
-BENCHMARK(paintArrayBendFloor)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintArrayBendFloor)->Apply(inSolidAndLit);
 
 // The same while orbiting: every paint sees a new view (the dense copies' cached polygons are
 // rebuilt with the lighter budgets of a drag).
 void paintArrayBendOrbiting(benchmark::State& state) {
-    installScene(makeArrayBendPreviewGrid());
-    appState.project.scene.viewportShadingMode = ShadingMode::Lit;
+    installScene(makeArrayBendPreviewGrid(), ShadingMode::Lit);
     appState.orbitDragging = true;
     measureOrbitingPaints(state, kWidth, kHeight);
 }
@@ -60,8 +70,7 @@
 // sampled preview and feature edges are made again (what a parameter dragged in the inspector
 // costs each step).
 void paintArrayBendChanged(benchmark::State& state) {
-    installScene(makeArrayBendPreviewGrid());
-    appState.project.scene.viewportShadingMode = ShadingMode::Lit;
+    installScene(makeArrayBendPreviewGrid(), ShadingMode::Lit);
     PaintTarget target(kWidth, kHeight);
     const Rect viewport{0, 0, kWidth, kHeight};
     const ViewportPaintOptions options;
@@ -76,28 +85,28 @@
 BENCHMARK(paintArrayBendChanged)->Unit(benchmark::kMillisecond);
 
 void paintSubdivision(benchmark::State& state) {
-    installScene(makeSubdivisionPreviewGrid());
-    appState.project.scene.viewportShadingMode = static_cast<ShadingMode>(state.range(0));
-    measureViewportPaints(state, kWidth, kHeight);
+    measureInMode(state, makeSubdivisionPreviewGrid, measureViewportPaints);
 }
-BENCHMARK(paintSubdivision)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintSubdivision)->Apply(inSolidAndLit);
 
 void paintSubdivisionFloor(benchmark::State& state) {
-    installScene(makeSubdivisionPreviewGrid());
-    appState.project.scene.viewportShadingMode = static_cast<ShadingMode>(state.range(0));
-    measureViewportPaintFloor(state, kWidth, kHeight);
+    measureInMode(state, makeSubdivisionPreviewGrid, measureViewportPaintFloor);
 }
-BENCHMARK(paintSubdivisionFloor)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintSubdivisionFloor)->Apply(inSolidAndLit);
+
+// Times the evaluation of the made object's modifier stack alone, without a paint.
+void measureEvaluation(benchmark::State& state, SceneObject (*makeObject)()) {
+    const SceneObject object = makeObject();
+    for (auto _ : state) benchmark::DoNotOptimize(evaluateModifierPreviewList(object));
+}
 
 void evaluateArrayBend(benchmark::State& state) {
-    const SceneObject object = makeArrayBendPreviewGrid();
-    for (auto _ : state) benchmark::DoNotOptimize(evaluateModifierPreviewList(object));
+    measureEvaluation(state, makeArrayBendPreviewGrid);
 }
 BENCHMARK(evaluateArrayBend)->Unit(benchmark::kMillisecond);
 
 void evaluateSubdivision(benchmark::State& state) {
-    const SceneObject object = makeSubdivisionPreviewGrid();
-    for (auto _ : state) benchmark::DoNotOptimize(evaluateModifierPreviewList(object));
+    measureEvaluation(state, makeSubdivisionPreviewGrid);
 }
 BENCHMARK(evaluateSubdivision)->Unit(benchmark::kMillisecond);
 
